The in-memory log in the store tests throws away the version and the client id that the store passes with every appended batch. A store that logs the wrong version or the wrong sender would therefore look correct in these tests, although a reconnecting editor depends on both after a restart. The tests should be able to see what the log was told, and should pin it down for named and anonymous senders, two pages side by side, stale and ahead batches, a failed append, and edits made during or after a flush. Existing checks stay as they are.

`FakeLog::append` takes four arguments, but it names only two of them. The version and the client id are unnamed parameters, and the comment above the function says outright that they are ignored. What a test can read back afterwards is the event `"log " + page + " " + batch` and the batch in `lines`. Neither of these says which version the store assigned to the batch or which client sent it.

Both values are part of the `EditLog` contract. The interface describes `version` as the page's version after the batch, and `client_id` as the sender's, empty for none. The write-ahead log builds each page's sequence from them, so that an editor learns after a restart whether the op it had in flight was applied. A wrong value there would make an editor send an op twice or drop one, and the relayed message could still look perfectly right.

Take a second batch on page `p`, sent by `c2` on version 1. The correct call to the log carries version 2 and `c2`. If the store passed version 1 by mistake, or an empty client id, the present fake would record exactly the same event and the same line as for the correct call. With the two values kept, the correct call records `p v2 [c2]`, while the mistakes record `p v1 [c2]` and `p v2 []`. A comparison with the expected text then fails at once.

I keep the values in a list of their own, `stamps`, next to `events`. Extending the event text would be shorter, but tests compare those strings literally, and each such expectation would have to change for a detail it is not about. Turning the pairs in `lines` into a larger struct would also work, but it would touch the code that reads those pairs. It would also tie the stamps to the batches still in the log, whereas I want to see the numbering across a flush. A separate list leaves both existing records untouched.

Each stamp is a plain string, because the fake already describes its calls that way and a failed comparison of strings is easy to read. The client id stands in brackets, so a missing one shows up as `[]` and not as a trailing space that is easily overlooked. The page comes first, because one log serves all pages. The list is filled after the `fail_next` check, together with the event, so a refused append leaves no stamp either. The comment about what a failed append leaves behind has to include the new list, and the sentence about ignored arguments has to go.

The main new test uses two pages, because a counter shared between pages would go unnoticed with one. Client `c1` edits `p` and then `q`, both on version 0, and each of these batches must be stamped with version 1. Then `c2` edits `p` on version 1, which gives `p v2 [c2]`. A final batch on `q` names neither a version nor a client, and it must arrive as `q v2 []`. The four stamps are compared as one list, so their order counts as well.

Between those batches the test sends two to `q` that must not be logged. One is based on version 0 when the page is already at 1, so its outcome is `Stale`. The other names version 5, which is ahead of the page, so the call fails. Neither may leave a stamp, and neither may use up a number. The following stamp for `q` proves the second point, because it has to be 2 and not 3 or 4.

A flush is the other moment at which numbering could go wrong, since it drops the log and the next batch starts a fresh one. The version belongs to the page and not to the log, so the count must go on. The test flushes `p`, checks that no line is left for it, and sends one more batch on version 2. The stamp must be `p v3 [c1]`, and the relayed message must carry version 3 as well, so the log and the editors agree on the number.

Two existing tests already set up cases that are worth stamping. In the one about invalid batches and log failures, a batch of three entries is accepted at the end. Its stamp list must be exactly `p v1 []`, which shows that the earlier refusals recorded nothing and used no number, and that three entries count as one batch. In the flush test, bob's edit arrives while the file is being written and lands in the new log. The stamps must read `p v1 []` and `p v2 []`. Reading the list there is safe, because the editing thread has been joined by then.

I leave the server's own batches out of these checks. Changes merged from a file probably reach the log through `restart`, which receives no client id at all, so its calls are not appends and add no stamp. The comment on `stamps` says so, to keep a later reader from expecting them there. Only the test's own fake and its assertions are involved, so the store behaves as before.

@@ -41,16 +41,20 @@
     bases[std::string(page)] = std::string(blob);
     return {};
   }
-  // The version and the client id are ignored here. The event carries the batch as JSON, so a test
-  // can compare exactly what was logged and where it stands relative to the base and the relay.
-  Status append(std::string_view page, const std::vector<OpEntry>& batch, std::uint64_t, std::string_view) override {
+  // The event carries the batch as JSON, so a test can compare exactly what was logged and where it
+  // stands relative to the base and the relay. The version and the client id go into a list of
+  // their own, which keeps the events short.
+  Status append(std::string_view page, const std::vector<OpEntry>& batch, std::uint64_t version,
+                std::string_view client_id) override {
     // The switch turns itself off, so one append fails and the next succeeds. It returns before
-    // the event and the line are recorded, so a failed append leaves no trace in either list.
+    // the event, the stamp and the line are recorded, so a failed append leaves no trace in any of
+    // the lists.
     if (fail_next) {
       fail_next = false;
       return fail("disk full");
     }
     events.push_back("log " + std::string(page) + " " + write_batch(batch).value());
+    stamps.push_back(std::string(page) + " v" + std::to_string(version) + " [" + std::string(client_id) + "]");
     lines.emplace_back(std::string(page), batch);
     return {};
   }
@@ -93,6 +97,10 @@
   // One sequence for the whole log, across pages. A test may push its own marks here from the
   // relay, which puts log and relay on one time line.
   std::vector<std::string> events;
+  // What each append was told beside its batch, as "page v1 [client id]", with [] for no client id.
+  // Like the events these outlive a discard, so a test can follow the count across a flush. A
+  // restart is no append and adds none.
+  std::vector<std::string> stamps;
   std::vector<std::pair<std::string, std::vector<OpEntry>>> lines;
   std::map<std::string, std::string> bases;
 };
@@ -251,6 +259,37 @@
   EXPECT_TRUE(f.store->take_editors("p").empty());
 }
 
+// The log is told the version each batch made and the client that sent it,
+// since a reconnecting editor is answered from them after a restart.
+TEST(CrdtStore, TheLogIsToldTheVersionAndTheSenderOfEachBatch) {
+  Fixture f;
+  f.write("p.md", "abc");
+  f.write("q.md", "xyz");
+  ASSERT_TRUE(f.store->get_or_load("p"));
+  ASSERT_TRUE(f.store->get_or_load("q"));
+  // One client on two pages: each page counts its own versions, so both batches make version 1.
+  ASSERT_TRUE(f.store->apply_client_op("p", "ada", op({Splice{0, 0, "1"}}, 0, "c1"), capture()));
+  ASSERT_TRUE(f.store->apply_client_op("q", "ada", op({Splice{0, 0, "1"}}, 0, "c1"), capture()));
+  ASSERT_TRUE(f.store->apply_client_op("p", "bob", op({Splice{0, 0, "2"}}, 1, "c2"), capture()));
+  // A stale batch and one that is ahead are not logged, and neither uses up a version.
+  auto r = f.store->apply_client_op("q", "bob", op({Splice{0, 0, "x"}}, 0, "c2"), capture());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, OpOutcome::Stale);
+  EXPECT_FALSE(f.store->apply_client_op("q", "bob", op({Splice{0, 0, "x"}}, 5, "c2"), capture()));
+  // Without a version and a client id the log still gets the version that the batch made.
+  ASSERT_TRUE(f.store->apply_client_op("q", "bob", op({Splice{0, 0, "2"}}), capture()));
+  EXPECT_EQ(f.log->stamps, (std::vector<std::string>{"p v1 [c1]", "q v1 [c1]", "p v2 [c2]", "q v2 []"}));
+
+  // The flush drops the page's log but not its count: the first batch of the new log is version 3,
+  // for the log and for the relay alike.
+  auto write = [](const std::string& p, const std::string& md) { return fs::write_file_atomic(p, md); };
+  ASSERT_TRUE(f.store->flush_to_file("p", f.vault / "p.md", write).value());
+  EXPECT_EQ(f.log->lines_of("p"), 0u);
+  ASSERT_TRUE(f.store->apply_client_op("p", "ada", op({Splice{0, 0, "3"}}, 2, "c1"), capture()));
+  EXPECT_EQ(f.log->stamps.back(), "p v3 [c1]");
+  EXPECT_EQ(std::get<ServerOp>(sent.at(0)).version, 3u);
+}
+
 // A socket that names the version its editor last saw gets the batches
 // since then with its sync, while the entry holds all of them; a version it
 // no longer holds (or one ahead) gets the sync alone.
@@ -343,6 +382,9 @@
   // Position 2 is the first l, the third character but the fourth byte. The four-byte emoji
   // replaces that one letter; the unmarks find no marks and change nothing.
   EXPECT_EQ(f.text("p"), "h\xC3\xA9\xF0\x9F\x98\x80lo");
+  // The one stamp is that of the accepted batch: the refused ones used up no version, and three
+  // entries sent together count as one.
+  EXPECT_EQ(f.log->stamps, std::vector<std::string>{"p v1 []"});
 }
 
 TEST(CrdtStore, SyncMergesOnlyARelatedHistory) {
@@ -578,6 +620,8 @@
   EXPECT_EQ(f.read("p.md"), "abcd");
   EXPECT_TRUE(landed);
   ASSERT_EQ(f.log->lines_of("p"), 1u) << "only the later edit";
+  // Bob's edit opens a new log, yet it is the page's second version and not a first one again.
+  EXPECT_EQ(f.log->stamps, (std::vector<std::string>{"p v1 []", "p v2 []"}));
   auto base = crdt::TextCrdtBackend::from_framed(f.log->bases.at("p")).value();
   EXPECT_EQ(base->text(), "abcd") << "the new log starts from what the file holds";
   EXPECT_TRUE(f.store->crdt_status("p")->dirty);
